The first component look-up in a process loads the bundles it finds in the scanned folders, and a user has no way to hold one back. A plug-in that hangs or crashes while its binary loads therefore takes down each host that scans it, and the only remedy is to move files. Please let the environment variable AU_COMPONENT_EXCLUDE, colon-separated like AU_COMPONENT_PATH, name bundles or folders that the scan leaves out, either by bare name or by path, with symbolic links resolved. A bundle that a host registers explicitly must still load, and without the variable the scan stays as it is.

The scan has only an additive control. Scan reads AU_COMPONENT_PATH, splits it at the colons and passes each non-empty piece to ScanFolderOrBundle, and then it does the same for the home folder. ScanFolderOrBundle collects the bundles of a folder, sorts them and calls LoadBundle on each one. Nothing between finding a bundle and loading it asks whether the user wants it.

The comment in Scan says that one broken plug-in must not hide the others, and the code keeps that promise for a bundle whose load fails with a status, because that status is dropped. It cannot keep it for a bundle that crashes or never returns while its binary is being loaded, since the load happens inside the host process. The first look-up then takes the host with it, and the same thing happens in the next host. Moving the bundle away is the only cure, and for a folder shared by the whole machine the user may not have the rights to do that.

An environment variable is the natural form for the option. The scan is already steered by one, it runs by itself on the first look-up, and the class offers no call that could carry such a setting. I name it AU_COMPONENT_EXCLUDE and give it the same colon-separated syntax as AU_COMPONENT_PATH, so a user has one list format to learn. Both variables are read during the single scan, so a value set after the first look-up has no effect.

An entry can take two forms, and a slash tells them apart. An entry without a slash is a bare name, such as Broken.component, and it applies wherever the scan meets a bundle or folder of that name. An entry with a slash is a path, and it covers that bundle or folder and whatever lies below it. The bare name is what a user knows when a plug-in misbehaves. The path form can switch off a complete folder, which is also handy when a host or a test wants to see only the bundles it supplies itself.

Paths have to be compared in canonical form. CanonicalPath already resolves symbolic links so that a bundle reached through two paths loads once, and an exclusion should see the same identity. If the comparison used raw text, excluding /opt/au/Foo.component would do nothing when the scan reaches that bundle through a link in another folder. I therefore pass path entries through CanonicalPath when the list is read, and pass the scanned path through it when the two are compared. An entry that does not exist stays as written and simply matches no existing bundle.

For bare names I compare both the name under which the scan found the item and the last part of its canonical path. The first covers a link whose own name the user sees in the folder, and the second covers the real name behind that link. The second also helps with an AU_COMPONENT_PATH entry such as /opt/Foo.component/, where the text after the last slash is empty but the resolved path ends in Foo.component.

The test for lying below a folder must respect path boundaries. A plain prefix comparison would let the entry /opt/au/Synth exclude /opt/au/Synth.component, because the first 13 characters are equal. The new check also requires that the two paths have the same length, that the entry ends in a slash, or that the next character of the path is a slash. Here the next character is a dot, so the bundle still loads. The case where the entry ends in a slash matters for the root folder, whose canonical form is a single slash.

The check belongs in ScanFolderOrBundle and not in LoadBundle. AddBundle also ends in LoadBundle, and a host that names a bundle there is asking for exactly that bundle. If the exclusion applied at that level, AudioComponentRegisterBundle would have to fail or to report success without registering anything, and neither fits what it promises. With the check on the scan side, an excluded bundle is never marked as loaded, so an explicit registration loads it in the normal way. The comment in AddBundle, which says that a bundle in a standard folder already counts as loaded, needs this exception added.

Inside ScanFolderOrBundle two checks are needed. The first stands right after the directory test and looks at the path itself. It covers a single bundle named in AU_COMPONENT_PATH as well as a complete folder, and it returns before the folder is opened. This also settles a folder that contains links: excluding the folder leaves out the links in it, even when their targets lie elsewhere. The second check runs for each collected bundle just before LoadBundle, and it catches bundles that are excluded individually.

The exclusion list needs somewhere to live. Keeping it as a member would change the class declaration for data that only the scan uses. I read it at the start of each ScanFolderOrBundle call instead, into a local vector that both checks share. That function runs once for each scanned location, so the cost is small. When the variable is unset the vector is empty, and the check returns false before it resolves any path.

The splitting loop in Scan now has a second user, so I move it into a helper that returns the non-empty pieces in order. Its behaviour must stay the same: for a::b: it yields a and b, and it skips the empty piece between the colons and the one at the end. Scan then just walks over the result, so the order in which AU_COMPONENT_PATH entries are scanned does not change. Dropping empty pieces matters for exclusions as well, because an empty entry would count as a bare name and match a scanned path that ends in a slash.

As an example, take AU_COMPONENT_PATH set to /opt/au, a folder without links that holds Broken.component and Good.component, and AU_COMPONENT_EXCLUDE set to Broken.component. Today the second variable means nothing: the sorted list puts /opt/au/Broken.component first, LoadBundle is called on it, and Good.component is reached only if that call returns. With the change, the name after the last slash equals the entry, so the loop moves on and loads Good.component. If the entry is /opt/au instead, the folder equals the entry and neither bundle is considered.

The sorted order of the remaining bundles is untouched, because excluded ones are passed over in the loop after the sort. A failing bundle still does not stop the others. One limit follows from the list format: a path that contains a colon cannot be written as an entry, which is equally true of AU_COMPONENT_PATH. Such a bundle can still be excluded through a parent folder whose path has no colon.

Tests should run each case in its own process, because the scan happens once per process. They should pin down exclusion by bare name, by path, through a symbolic link and by folder, and they should check that an entry which is only a textual prefix of a bundle's path excludes nothing. One test should exclude a bundle, confirm that a look-up does not list it, and then register it explicitly and find its components. Another should leave the variable unset and confirm that the bundles appear in the same order as now.

@@ -3,6 +3,8 @@
  * registration order, while mComponentHandles and mInstances are pointer sets that let the C calls
  * tell a registered handle from any other pointer. The first FindNext, Count or AddBundle runs
  * Scan once, which walks the plug-in folders and feeds each bundle through LoadBundle into Add.
+ * Bundles and folders named in AU_COMPONENT_EXCLUDE are left out of that scan, but AddBundle still
+ * loads them when a host asks for them by path.
  * mMutex guards the lists and sets. mBundleMutex serialises bundle loading and is held while Add
  * takes mMutex.
  */
@@ -34,13 +36,88 @@
 }
 
 /* The canonical form of a path (symbolic links resolved), so that a bundle
-   reached through two paths loads once; the path itself when it cannot be
-   resolved. */
+   reached through two paths loads once and is excluded from the scan under
+   both; the path itself when it cannot be resolved. */
 std::string CanonicalPath(const std::string& path)
 {
     char resolved[PATH_MAX];
-    // realpath fails for a path that does not exist, and the raw path is then used as the key.
+    // realpath fails for a path that does not exist, and the raw path is then used instead.
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+/* The non-empty pieces of a colon-separated list, in the order of the list. */
+std::vector<std::string> SplitPathList(const std::string& list)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    // Example with "a::b:": "a" and "b" are returned, and the empty piece between the colons and
+    // the empty piece at the end are skipped. start ends at 6, past the length of 5, which ends
+    // the loop.
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        if (end > start) {
+            pieces.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return pieces;
+}
+
+/* The part of a path after its last slash; the whole path when it has none. */
+std::string LastPathPart(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/* Whether path is folder itself or lies anywhere below it. Both are in
+   canonical form, and folder is not empty. */
+bool IsAtOrBelow(const std::string& path, const std::string& folder)
+{
+    if (path.compare(0, folder.size(), folder) != 0) {
+        return false;
+    }
+    // The common part must end where a path part ends, so "/a/Synth" does not cover
+    // "/a/Synth.component". Only the root folder ends in a slash in canonical form.
+    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+/* The entries of AU_COMPONENT_EXCLUDE, a colon-separated list of what the
+   folder scan leaves out. An entry without a slash is the name of a bundle or
+   folder, wherever the scan meets it; an entry with a slash is the path of
+   one, returned in canonical form, and covers everything below it. */
+std::vector<std::string> ScanExclusions()
+{
+    std::vector<std::string> exclusions;
+    if (const char* list = std::getenv("AU_COMPONENT_EXCLUDE")) {
+        for (const std::string& entry : SplitPathList(list)) {
+            bool isPath = entry.find('/') != std::string::npos;
+            exclusions.push_back(isPath ? CanonicalPath(entry) : entry);
+        }
+    }
+    return exclusions;
+}
+
+/* Whether one of the entries returned by ScanExclusions covers the bundle or
+   folder at path. */
+bool IsExcluded(const std::string& path, const std::vector<std::string>& exclusions)
+{
+    if (exclusions.empty()) {
+        return false;
+    }
+    const std::string canonical = CanonicalPath(path);
+    // A symbolic link is excluded by its own name as well as by the name of its target.
+    const std::string foundName = LastPathPart(path);
+    const std::string resolvedName = LastPathPart(canonical);
+    return std::any_of(exclusions.begin(), exclusions.end(), [&](const std::string& entry) {
+        if (entry.find('/') == std::string::npos) {
+            return entry == foundName || entry == resolvedName;
+        }
+        return IsAtOrBelow(canonical, entry);
+    });
 }
 
 } // namespace
@@ -191,7 +268,8 @@
         return paramErr;
     }
     // Scanning first means a bundle in a standard folder already counts as loaded, so adding it
-    // again by path registers nothing new.
+    // again by path registers nothing new. A bundle that AU_COMPONENT_EXCLUDE kept out of the scan
+    // is not loaded yet and loads here, because the host names it explicitly.
     EnsureScanned();
     return LoadBundle(path);
 }
@@ -242,20 +320,8 @@
     if (const char* list = std::getenv("AU_COMPONENT_PATH")) {
         // AU_COMPONENT_PATH is a colon-separated list whose folders are scanned before the home
         // and system folders, so their components come earlier in look-ups.
-        std::string paths(list);
-        size_t start = 0;
-        // Example with "a::b:": "a" and "b" are scanned, and the empty piece between the colons
-        // and the empty piece at the end are skipped. start ends at 6, past the length of 5, which
-        // ends the loop.
-        while (start <= paths.size()) {
-            size_t end = paths.find(':', start);
-            if (end == std::string::npos) {
-                end = paths.size();
-            }
-            if (end > start) {
-                ScanFolderOrBundle(paths.substr(start, end - start));
-            }
-            start = end + 1;
+        for (const std::string& path : SplitPathList(list)) {
+            ScanFolderOrBundle(path);
         }
     }
     if (const char* home = std::getenv("HOME")) {
@@ -267,6 +333,12 @@
 void ComponentRegistry::ScanFolderOrBundle(const std::string& path)
 {
     if (!IsDirectory(path)) {
+        return;
+    }
+    // This check covers a complete folder and a single bundle named in AU_COMPONENT_PATH. The
+    // bundles inside a folder are checked one by one below.
+    const std::vector<std::string> exclusions = ScanExclusions();
+    if (IsExcluded(path, exclusions)) {
         return;
     }
     // A directory with a Contents folder is loaded as a bundle whatever its name. Any other
@@ -294,6 +366,10 @@
     std::sort(bundles.begin(), bundles.end());
     // A failing bundle does not stop the others, and the status of each load is dropped.
     for (const std::string& bundle : bundles) {
-        LoadBundle(bundle);
-    }
-}
+        // An excluded bundle is passed over before any of it is loaded, so a binary that crashes
+        // or hangs while loading cannot harm the host.
+        if (!IsExcluded(bundle, exclusions)) {
+            LoadBundle(bundle);
+        }
+    }
+}
